Custom labels are not tied to whether a layer belongs to its map. If a layer is taken out of a nested group, or a whole group of layers is taken out, the map keeps the labels of layers it no longer holds. They stay keyed by pointers that may dangle later. Conversely, inserting a root layer elsewhere in the same map discards its labels, although the layer never leaves. Labels should go when their layer leaves the map, at any depth, and survive an insert that moves the layer within the same map.

Today the only cleanup on removal is the connection in the `Map` constructor. It listens to `itemRemoved` of `m_root` alone and passes `qobject_cast<Layer *>(item)` to `m_labels.removeLayer`. So it only works when the removed item is a direct child of the root and is itself a layer. A nested group emits `itemRemoved` on its own object, and the map has no connection to that object. When the removed item is a group, the cast gives null, `removeLayer(nullptr)` finds no entry, and the labels of the layers inside stay.

Leftover entries are more than wasted memory, because `FeatureLabelContainer` is keyed by `const Layer *`. Once a layer is outside the map, its destructor probably has no map to clean up, so the key can outlive the layer. A new layer allocated at the same address would then show labels that belong to another one.

The opposite fault sits in `insert`. It always goes through `former->take`, even when the former group is in the same map. If the former group is the root, `take` emits `itemRemoved`, the constructor's lambda erases the labels, and the layer goes back into the tree without them. A move out of a nested group keeps them, but only because nobody listens there. If I made every `take` drop labels and left `insert` alone, that second move would start losing labels too. Both halves therefore have to change together.

Take a root that holds group G, with layer L inside G and custom labels on three features of L. With the present code, `rootGroup()->take(0)` returns G and the map still holds three labels for L. With the new code, `take` finds the map through `map()`, walks `layers()` of G and removes the entry of L, so none remain. As a second example, let L stand at index 2 of the root and call `addLayer(L)`, which inserts at 0. Today L arrives at index 0 with its labels gone; afterwards it arrives at index 0 with all of them.

I considered connecting the map to every nested group as groups come and go. That needs connections made and cut for whole subtrees, and `itemRemoved` still could not tell a departure from the first half of a move. `take` and `insert` know the difference directly, so the decision belongs there. Another option is to copy the label container before the move and restore it afterwards, but that would overwrite any label change made by a slot during `itemRemoved`. Instead I put the shared detaching steps into a file-local `detach`, which leaves labels alone. `take` calls `dropLabels` first and then `detach`, while `insert` calls `detach` directly if `former->map() == map()`. The constructor's connection then has no work left and goes.

Some details must hold. `take` drops the labels before it emits `itemRemoved`, so slots see a map that is already clean. An insert into a different map still uses `take`, so the old map forgets the labels. When neither group is in a map, both `map()` calls give null and there are no labels to consider. An item can also have a group as its `QObject` parent without being in `m_items`; `indexOf` then gives -1, which `take` already ignores, so the direct path needs its own check for a non-negative index. Within one group the index still counts after the removal, because detaching comes before the range check.

The signals stay as they are: a move by `insert` still emits `itemRemoved` on the former group and then `itemInserted` on the new one. The comment on `move` says that take and insert would lose the labels, and that is now true only of a separate `take` followed by an `insert`, so it needs rewording.

Tests should pin down that labels are gone after taking a layer from a nested group and after taking a group with layers two levels down. They should also check that labels survive `insert` from root to group, from group to root and within the root, and that inserting into a second map clears them in the first. A separate `take` and `insert` should still lose them.

@@ -131,6 +131,33 @@
     return false;
 }
 
+namespace {
+
+// Drops the custom labels of a layer, or of every layer below a group.
+void dropLabels(Map &map, const MapItem *item)
+{
+    if (const auto *layer = qobject_cast<const Layer *>(item)) {
+        map.labelContainer().removeLayer(layer);
+    } else if (const auto *group = qobject_cast<const LayerGroup *>(item)) {
+        for (const Layer *child : group->layers())
+            map.labelContainer().removeLayer(child);
+    }
+}
+
+// Removes the item at a valid index from the group's items and leaves it without a parent. The
+// destroyed connection is cut because the group no longer needs to forget the item. Custom labels
+// are left alone: only the caller knows whether the item leaves the map.
+MapItem *detach(LayerGroup &group, QList<MapItem *> &items, int index)
+{
+    MapItem *item = items.takeAt(index);
+    QObject::disconnect(item, &QObject::destroyed, &group, nullptr);
+    item->setParent(nullptr);
+    emit group.itemRemoved(item);
+    return item;
+}
+
+} // namespace
+
 LayerGroup::LayerGroup(QObject *parent) : MapItem(parent) {}
 
 LayerGroup::~LayerGroup() = default;
@@ -141,13 +168,19 @@
 }
 
 // The item leaves its former group first, so within the same group the index counts after the
-// removal: inserting A at 2 in A, B, C gives B, C, A. An index out of range appends.
+// removal: inserting A at 2 in A, B, C gives B, C, A. An index out of range appends. Custom labels
+// survive a move within one map.
 void LayerGroup::insert(int index, MapItem *item)
 {
     if (!item || item == this)
         return;
-    if (LayerGroup *former = item->parentGroup())
-        former->take(former->indexOf(item));
+    if (LayerGroup *former = item->parentGroup()) {
+        const int formerIndex = former->indexOf(item);
+        if (former->map() != map())
+            former->take(formerIndex);
+        else if (formerIndex >= 0)
+            detach(*former, former->m_items, formerIndex);
+    }
     if (index < 0 || index > m_items.size())
         index = m_items.size();
     item->setParent(this);
@@ -157,21 +190,19 @@
     emit itemInserted(item, index);
 }
 
-// The item comes back without a parent, so the caller owns it. The destroyed connection is cut
-// because the group no longer needs to forget the item.
+// The item comes back without a parent, so the caller owns it. The map forgets the custom labels
+// of the layers that leave with it before itemRemoved is emitted.
 MapItem *LayerGroup::take(int index)
 {
     if (index < 0 || index >= m_items.size())
         return nullptr;
-    MapItem *item = m_items.takeAt(index);
-    disconnect(item, &QObject::destroyed, this, nullptr);
-    item->setParent(nullptr);
-    emit itemRemoved(item);
-    return item;
-}
-
-// Reorders without itemRemoved, so a layer moved within the root keeps its custom labels, which
-// take and insert would lose.
+    if (Map *owner = map())
+        dropLabels(*owner, m_items.at(index));
+    return detach(*this, m_items, index);
+}
+
+// Reorders without itemRemoved. Custom labels stay, while a take followed by an insert would lose
+// them.
 void LayerGroup::move(int from, int to)
 {
     if (from < 0 || from >= m_items.size() || to < 0 || to >= m_items.size() || from == to)
@@ -210,12 +241,7 @@
     }
 }
 
-Map::Map(QObject *parent) : QObject(parent), m_root(new LayerGroup(this))
-{
-    // A layer that leaves the map takes its custom labels along.
-    connect(m_root, &LayerGroup::itemRemoved, this,
-            [this](MapItem *item) { m_labels.removeLayer(qobject_cast<Layer *>(item)); });
-}
+Map::Map(QObject *parent) : QObject(parent), m_root(new LayerGroup(this)) {}
 
 Map::~Map() = default;
 
